The `--sweep` report gives one set of figures for a whole accuracy cache. It ignores the slice name that starts each row, and it counts a point that raises an error exactly like one that returns a value. So a slow slice can vanish behind a good overall median. Please show the same figures for each slice, together with its share of the total time. Also report how many points raise errors, and mark those points in the list. It should also be possible to name slices after the cache path and time only those, with a clear failure when a named slice has no points.

The sweep mode reads a cache row by row, times each point as the median of five calls, sorts the points slowest first, and prints one summary line followed by every point. The first field of a row is the slice, and the loop does read it into a local string. After that the string is never used: only the time and the raw row go into `timed`. The information needed for a breakdown is therefore already parsed and then thrown away.

That matters because the overall median and mean mix points of very different kinds. A cache probably has slices that settle quickly and slices that sit in awkward regions of the function, and the second kind is what somebody looking for slow calls wants to find. Today they have to read the slice name off each printed row and do the grouping by hand.

Errors are the second blind spot. `timedCall` catches `AppException` with an empty handler and returns the elapsed time, as its comment says: errors count like values. Counting the time is right, because a call that fails after a long series costs as much as one that succeeds. What is missing is any trace that the call raised. A slice whose points are mostly rejected early would look fast, and nothing in the report would explain why.

I keep the timing rule and make the outcome visible next to it. `timedCall` returns a small struct, `CallTime`, with the seconds and a `raised` flag, and the handler sets the flag. The alternative is to leave failing points out of the statistics, but that can shift the existing median, mean and maximum of a cache that contains errors, and it would hide slow failures. An error count beside unchanged figures tells the reader more and breaks no comparison with earlier numbers.

For the breakdown, `Timed` has to carry the slice and the flag as well as the time and the row. It moves out of `timeSweep` to namespace scope, because helper functions now take vectors of it. The summary arithmetic moves into `printStats`, which handles either all points or one slice, selected by a pointer that is null for all points. Using one function for both cases means the definitions cannot drift apart: the median is the element at index size / 2 of the times in descending order, and a slow point is one strictly above 50 microseconds, for the whole cache and for a slice alike.

`printStats` relies on the sort that already happens before the summary. Filtering a descending sequence leaves it descending, so the first time collected for a slice is its maximum and no second sort is needed. It also requires at least one point in the group. That holds for the whole cache because an empty `timed` returns 2 before the sort, and it holds for a slice because the slice names come from the points themselves.

The order of the slice lines follows from the same sort. `slicesOf` lists the names in the order in which they first appear among the sorted points, so the slice with the slowest single point comes first. That matches the slowest-first order of the point list. The helper scans its small result with `std::find` and `printStats` passes over all points once per slice, which is quadratic in principle. For a cache with a modest number of slices this is negligible beside five timed calls per point, and it happens after the timing, so it cannot disturb the measurements. A map would need a separate ordering step to get the same result.

As an example, suppose a cache has two points in slice `a` that take 10 and 12 microseconds and one in slice `b` that takes 80. The present summary says 3 points, median 12, mean 34, max 80, and 1 point over 50 us. The new first line has the same figures and ends with `errors: 0`. Then comes slice `b` with 1 point, where median, mean and max are all 80, and a share of 78.4%. Slice `a` follows with 2 points, median 10, mean 11, max 12, none over 50 us, and a share of 21.6%. The median of 10 for `a` comes from the existing index rule, which takes the lower of two middle values in a descending list.

The share is a slice's summed time divided by the summed time of all points in the report. I want it because a slice can matter through its number of points as well as through one extreme value, and neither the median nor the maximum shows that. If the clock were so coarse that every median came out as zero, the division would give a NaN, so the share prints as 0.0 in that case. When only some slices are selected, the shares refer to the selected points, because the other points are not timed at all.

Once the report singles out a slice, the natural next step is to time just that slice again after a change to a kernel. At present `main` enters the sweep only when `argc == 4`, so putting a slice name after the path does not even reach `timeSweep`: five arguments fail the comparison and the program continues with its ordinary run. I accept four or more arguments and pass everything after the path as slice names. With exactly four the list is empty, and an empty list means every slice, so the documented command behaves as before. Command lines with fewer than four arguments are treated exactly as they are now.

The filter sits right after the slice field is read, before the arguments are parsed and long before any call is made. Skipped rows therefore cost next to nothing. Names must match exactly. They never contain blanks, because the slice is read with `>>`, so there is no need for quoting or pattern rules.

A misspelled slice must not pass silently. If two names are given and one of them matches nothing, a report on the other would look complete. After reading, each requested name is checked against the collected points, and the first one without any produces a message on stderr with the slice and the path, followed by exit status 2, the status the sweep already uses for input it cannot time. The message speaks of no points rather than no such slice, because rows whose arguments do not parse are skipped and a slice made up only of such rows also ends there. The check comes after the timing of the slices that do match. That wastes a little work in the error case, but it keeps reading and timing in one loop as now.

Two output details deserve care. The first line keeps its wording and order and gains the error count at its end, so anything that reads the earlier fields by position still finds them. The point rows keep their layout too, with ` (error)` after the cache row only where a call raised. The row itself ends with reference columns, so the mark is in brackets to keep it from being taken for one of them. I treat a point as raising if any of its five calls does. The calls are presumably deterministic, so this should be the same as asking about one of them.

If this gets a check, exact times are useless for it, but the structure can be pinned down. A small cache with two slices should give slice point counts and error counts that add up to those of the first line, and shares that add up to 100% within rounding. A point known to raise should be counted once, not five times, and its row should carry the mark. Naming one slice should list only the rows of that slice, and naming an absent one should print nothing on stdout and exit with 2. The comment at the top of the program also has to describe the new figures and the optional slice names, since it serves as the usage text.

@@ -6,9 +6,15 @@
 //
 // With --sweep it times every point of an accuracy sweep's cache instead
 // (the median of five calls each), slowest first, with the median, mean and
-// maximum over the points and how many take more than 50 microseconds:
+// maximum over the points, how many take more than 50 microseconds and how
+// many raise an error. The same figures follow for each slice of the cache,
+// with its share of the total time:
 //
 //   oru-worst-cases --sweep Fhyper data/sweep/fhyper.txt
+//
+// Slice names after the path keep the sweep to those slices:
+//
+//   oru-worst-cases --sweep Fhyper data/sweep/fhyper.txt SLICE...
 
 #include <algorithm>
 #include <array>
@@ -52,24 +58,77 @@
     return 0;
 }
 
-// Thread CPU time of one call, in seconds; errors count like values.
-double timedCall(Oru::Host::HostCall call, const std::vector<double>& point) {
+// One timed call: its thread CPU time in seconds, which counts for errors
+// like for values, and whether it raised an error.
+struct CallTime {
+    double seconds;
+    bool raised;
+};
+
+CallTime timedCall(Oru::Host::HostCall call, const std::vector<double>& point) {
     std::vector<std::shared_ptr<const Tabul::Value>> held;
     std::array<const Tabul::Value*, 4> args{};
     for (std::size_t k = 0; k < point.size() && k < args.size(); ++k) {
         held.push_back(std::make_shared<Tabul::NumVal>(point[k], 0.0));
         args[k] = held.back().get();
     }
+    bool raised = false;
     const double start = cpuSeconds();
     try {
         call(args.data());
-    } catch (const Vesk::Run::AppException&) {}
-    return cpuSeconds() - start;
-}
-
-// Every point of a sweep cache (rows: slice, arguments, then the reference
-// columns), timed as the median of five calls, printed slowest first.
-int timeSweep(const std::string& name, const std::string& path) {
+    } catch (const Vesk::Run::AppException&) {
+        raised = true;
+    }
+    return {cpuSeconds() - start, raised};
+}
+
+// A timed point of a sweep cache: the median time of its calls, whether they
+// raise an error, its slice and its whole row.
+struct Timed {
+    double seconds;
+    bool raised;
+    std::string slice;
+    std::string line;
+};
+
+// One line of statistics over the points of a slice, or over all points when
+// `slice` is null. `timed` is sorted slowest first and holds at least one
+// point of the group.
+void printStats(const std::vector<Timed>& timed, const std::string* slice) {
+    std::vector<double> seconds;
+    double sweep = 0.0;  // over all points
+    double total = 0.0;  // over the group
+    int slow = 0;
+    int errors = 0;
+    for (const Timed& t : timed) {
+        sweep += t.seconds;
+        if (slice && t.slice != *slice) continue;
+        seconds.push_back(t.seconds);
+        total += t.seconds;
+        slow += t.seconds > 50e-6 ? 1 : 0;
+        errors += t.raised ? 1 : 0;
+    }
+    std::printf("points %zu  median %.3g us  mean %.3g us  max %.3g us  over 50 us: %d  errors: %d",
+                seconds.size(), 1e6 * seconds[seconds.size() / 2],
+                1e6 * total / static_cast<double>(seconds.size()), 1e6 * seconds.front(), slow, errors);
+    if (slice)
+        std::printf("  share %.1f%%  slice %s", sweep > 0.0 ? 100.0 * total / sweep : 0.0, slice->c_str());
+    std::printf("\n");
+}
+
+// The slices of the points, each once, in the order of their first points.
+std::vector<std::string> slicesOf(const std::vector<Timed>& timed) {
+    std::vector<std::string> slices;
+    for (const Timed& t : timed)
+        if (std::find(slices.begin(), slices.end(), t.slice) == slices.end()) slices.push_back(t.slice);
+    return slices;
+}
+
+// The points of a sweep cache (rows: slice, arguments, then the reference
+// columns), timed as the median of five calls, printed slowest first after
+// the statistics of them all and of each slice. Names in `only` keep the
+// sweep to those slices; an empty `only` takes every slice.
+int timeSweep(const std::string& name, const std::string& path, const std::vector<std::string>& only) {
     const std::size_t arity = arityOf(name);
     std::ifstream in(path);
     if (arity == 0 || arity > 4 || !in) {
@@ -77,10 +136,6 @@
         return 2;
     }
     const Oru::Host::HostCall call = callOf(name);
-    struct Timed {
-        double seconds;
-        std::string line;
-    };
     std::vector<Timed> timed;
     std::string line;
     while (std::getline(in, line)) {
@@ -88,34 +143,41 @@
         std::istringstream fields(line);
         std::string slice;
         fields >> slice;
+        if (!only.empty() && std::find(only.begin(), only.end(), slice) == only.end()) continue;
         std::vector<double> point(arity);
         for (double& v : point) fields >> v;
         if (!fields) continue;
         std::array<double, 5> runs{};
-        for (double& r : runs) r = timedCall(call, point);
+        bool raised = false;
+        for (double& r : runs) {
+            const CallTime one = timedCall(call, point);
+            r = one.seconds;
+            raised = raised || one.raised;
+        }
         std::nth_element(runs.begin(), runs.begin() + 2, runs.end());
-        timed.push_back({runs[2], line});
+        timed.push_back({runs[2], raised, slice, line});
+    }
+    for (const std::string& wanted : only) {
+        const auto inSlice = [&wanted](const Timed& t) { return t.slice == wanted; };
+        if (std::any_of(timed.begin(), timed.end(), inSlice)) continue;
+        std::fprintf(stderr, "no points of slice %s in %s\n", wanted.c_str(), path.c_str());
+        return 2;
     }
     if (timed.empty()) return 2;
     std::sort(timed.begin(), timed.end(),
               [](const Timed& p, const Timed& q) { return p.seconds > q.seconds; });
-    double total = 0.0;
-    int slow = 0;
-    for (const Timed& t : timed) {
-        total += t.seconds;
-        slow += t.seconds > 50e-6 ? 1 : 0;
-    }
-    std::printf("points %zu  median %.3g us  mean %.3g us  max %.3g us  over 50 us: %d\n", timed.size(),
-                1e6 * timed[timed.size() / 2].seconds, 1e6 * total / static_cast<double>(timed.size()),
-                1e6 * timed.front().seconds, slow);
-    for (const Timed& t : timed) std::printf("%10.2f us  %s\n", 1e6 * t.seconds, t.line.c_str());
+    printStats(timed, nullptr);
+    for (const std::string& slice : slicesOf(timed)) printStats(timed, &slice);
+    for (const Timed& t : timed)
+        std::printf("%10.2f us  %s%s\n", 1e6 * t.seconds, t.line.c_str(), t.raised ? "  (error)" : "");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--sweep") return timeSweep(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--sweep")
+        return timeSweep(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     struct Case {
         const char* entry;
         const char* what;
